game_icon writes its square icon at 128 pixels and no other size, so icons for menus and launchers have to be rescaled from a picture that is already reduced. Let `--size N`, which may be repeated, choose sizes from 16 to 512 pixels in one run. A single size goes to OUTPUT.png, several go to OUTPUT-N.png each, and 128 stays the default. Options should work anywhere on the command line: today `--whole` without a WORK_DIR is taken as the directory. Unknown options, surplus words, bad sizes and `--whole` combined with `--size` should give the usage text and exit code 2.

The icon's size is the constant `iconSize`, 128, and it reaches the output in one place: the final expression in `main` that passes it to `game_icon::iconFromPicture` and to `png_file::encodeRgb`. Nothing on the command line can influence it. A packager who needs a 32 or 48 pixel icon has to shrink the 128 pixel file with some other tool.

Shrinking that file is worse than shrinking the picture. `iconFromPicture` gives each output pixel the mean colour of the picture area it covers, from the 640 x 200 picture and the scene's crop. An icon made directly at 32 pixels is averaged once from the source pixels, while a rescaled one is averaged a second time from pixels that are already blends. These games draw thin lines and text cells, so the second averaging probably shows most at small sizes.

The sizes should come out of a single run. The expensive part of the program is playing the game up to its picture, and the `picture` vector is complete before any PNG is made. Once it exists, another size costs one more call to `iconFromPicture` and one more file. It also guarantees that all the sizes of one run show the same moment of the game, because they are cut from the same pixels.

The command line needs attention before it can take another option. At present `argv[3]` is always the working directory if it exists, and `--whole` is recognised only when it is exactly `argv[4]`. With `game_icon pegsol out.png --whole`, `argc` is 4, so `workDir` becomes the path `--whole` and `whole` stays false. The program creates a directory called `--whole` and writes a cropped 128 pixel icon. The usage line shows `[WORK_DIR]` and `[--whole]` as separate optional items, so this is a reasonable thing to type, and the result is wrong without any message.

The same positional reading would swallow a new option silently. Under the present lines `game_icon pegsol out.png work --size 32` has `argv[4]` equal to `--size`, which is not `--whole`, and nothing looks at what follows. The result is a 128 pixel `out.png` and, if the game stops where it should, exit code 0. Adding one more fixed position for the size would keep that trap, so I prefer a small reader that separates options from ordinary words.

That reader is `readRequest`, which fills a `Request` with the game, the output path, the working directory, the `whole` flag and the list of sizes. Words that do not start with `--` are collected in order and become GAME, OUTPUT.png and WORK_DIR. `workDir` keeps its default of `"."`. The function returns an empty `std::optional` for anything it cannot accept, and `main` then prints the usage text and returns 2, the code it already uses for too few arguments and for an unknown game.

With that in place the first example gives a different result: `--whole` sets the flag, only two ordinary words remain, `workDir` is `"."`, and the full 640 x 200 picture goes to `out.png`. In the second example the words are `pegsol`, `out.png` and `work`, `sizes` holds 32, and `out.png` is a 32 x 32 icon. The established form `game_icon pegsol out.png work --whole` still means what it meant, and so does a command with no options, because an empty size list is filled with `defaultIconSize`, which is 128.

Several sizes cannot share one file, so the names need a rule. I keep OUTPUT.png exactly as given when there is one size, so a build rule that names its output gets that file. With two or more, `outputFor` inserts a hyphen and the size before the extension: `icons/pegsol.png` with `--size 16 --size 48` yields `icons/pegsol-16.png` and `icons/pegsol-48.png`, and no plain `icons/pegsol.png`. Treating the output as a directory when there are several sizes is the alternative, but then the same argument would mean two different things.

A repeated size such as `--size 32 --size 32` counts as two entries, so the hyphenated name is used and the same file is written twice with the same content. That is harmless, and I do not think it deserves a check of its own.

The size has to be parsed strictly. `readSize` uses `std::from_chars`, requires that the whole word is consumed, and accepts 16 to 512. So `32px`, `abc`, `-32` and `15` are all refused, and a number too large for an `int` is refused through the error code. `std::atoi` would turn `32px` into 32 and `abc` into 0. The lower limit is a matter of legibility. The upper limit leaves room for large launcher icons, although above the picture's 200 rows an icon only enlarges existing rows and gains no vertical detail.

Some inputs should be refused because guessing would hide a mistake. `--whole` asks for the entire picture at its own dimensions, so a size alongside it has no meaning. A trailing `--size` with no number falls through to the branch for unknown options and is refused too. A fourth ordinary word, which is ignored today, also becomes a usage error. The cost is that a working directory whose name starts with `--` must now be written as `./--name`, which I find acceptable.

Writing now happens in two situations, once for the whole picture and once per size, so I move it into `writeFile`. It keeps the binary `std::ofstream`, the check on `flush` and the message `game_icon: cannot write ...`, and it names the path that actually failed, which matters once the names are derived. The loop stops with exit code 1 at the first failure. Icons already written stay where they are, and the non-zero code tells a build that the set is incomplete.

The rest of `main` changes only in where it gets its values. The scene lookup compares `request->game` with `s.game`, the message for an unknown game prints that same word, and both `create_directories` and the scene's `run` take `request->workDir`. The maze game keeps its score file in the directory it is handed, so reading that argument correctly also decides where that file lands. The checks on `picture.empty()` and `wentOn` still come before any output, so a game that misses its stop produces no PNG at all. The header comment and the usage text have to describe the new form, and I let the usage text print the limits from the constants so that the two cannot drift apart.

A test should run the program and read the width and height in the PNG headers. With no option it should find 128 x 128, with `--size 32` a 32 x 32 file under the given name, and with two sizes both hyphenated files and no plain one. `--whole` without a working directory should give 640 x 200 and leave no directory called `--whole`. Sizes 16 and 512 should pass, while 15, 513, `32px`, a missing number, an unknown option and `--whole` together with `--size` should each return 2 and write nothing.

@@ -1,12 +1,17 @@
-// game_icon GAME OUTPUT.png [WORK_DIR]: plays GAME on the headless console up
-// to the picture it is known by (the peg board, the maze, the wheel, the quiz
-// menu) and writes that part of the window's picture as a square PNG icon.
+// game_icon GAME OUTPUT.png [WORK_DIR] [--whole | --size N ...]: plays GAME on
+// the headless console up to the picture it is known by (the peg board, the
+// maze, the wheel, the quiz menu) and writes that part of the window's picture
+// as a square PNG icon, 128 pixels wide or of the size N. Several sizes make
+// one icon each, OUTPUT-N.png. --whole writes all of the window's picture.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capquiz/capquiz.hpp"
@@ -24,7 +29,10 @@
 namespace window = console::platform::window;
 using console::platform::DisplayFrame;
 
-constexpr int iconSize = 128;
+// Widths (and heights) of an icon, in pixels.
+constexpr int defaultIconSize = 128;
+constexpr int smallestIconSize = 16;
+constexpr int largestIconSize = 512;
 
 // A headless platform that keeps the last frame shown, pixels and all.
 class PictureTaker : public console::platform::HeadlessPlatform {
@@ -53,6 +61,15 @@
 // (any other exception would end it as a fatal error, whose screen it would then show).
 struct PictureTaken : console::platform::RunStopped {};
 
+// What the command line asks for.
+struct Request {
+  std::string game;
+  std::filesystem::path output;
+  std::filesystem::path workDir = ".";
+  bool whole = false;
+  std::vector<int> sizes;  // one icon for each, unless the whole picture is wanted
+};
+
 struct Scene {
   const char* game;
   const char* keys;  // typed from the start; the picture is taken when the game waits for more
@@ -76,24 +93,81 @@
   return all;
 }
 
+// The number after --size; nothing when it is not a whole number within the limits.
+std::optional<int> readSize(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < smallestIconSize || size > largestIconSize) return std::nullopt;
+  return size;
+}
+
+// Options may stand anywhere; the other words are GAME, OUTPUT.png and
+// WORK_DIR in this order. Nothing when the command line makes no sense.
+std::optional<Request> readRequest(int argc, char** argv) {
+  Request request;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--whole") {
+      request.whole = true;
+    } else if (word == "--size" && i + 1 < argc) {
+      const std::optional<int> size = readSize(argv[++i]);
+      if (!size) return std::nullopt;
+      request.sizes.push_back(*size);
+    } else if (word.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      words.push_back(word);
+    }
+  }
+  if (words.size() < 2 || words.size() > 3) return std::nullopt;
+  if (request.whole && !request.sizes.empty()) return std::nullopt;
+  request.game = words[0];
+  request.output = words[1];
+  if (words.size() == 3) request.workDir = words[2];
+  if (request.sizes.empty()) request.sizes.push_back(defaultIconSize);
+  return request;
+}
+
+// Where the icon of a size goes: the output as given when it is the only icon.
+std::filesystem::path outputFor(const Request& request, int size) {
+  if (request.sizes.size() == 1) return request.output;
+  std::filesystem::path name = request.output.stem();
+  name += "-" + std::to_string(size);
+  name += request.output.extension();
+  return request.output.parent_path() / name;
+}
+
+bool writeFile(const std::filesystem::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  if (out.flush()) return true;
+  std::fprintf(stderr, "game_icon: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: game_icon GAME OUTPUT.png [WORK_DIR] [--whole]\n");
+  const std::optional<Request> request = readRequest(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: game_icon GAME OUTPUT.png [WORK_DIR] [--whole | --size N ...]\n"
+                 "N is %d to %d pixels; several sizes are written to OUTPUT-N.png each\n",
+                 smallestIconSize, largestIconSize);
     return 2;
   }
   const Scene* scene = nullptr;
   for (const Scene& s : scenes()) {
-    if (std::strcmp(s.game, argv[1]) == 0) scene = &s;
+    if (request->game == s.game) scene = &s;
   }
   if (scene == nullptr) {
-    std::fprintf(stderr, "game_icon: no picture known for %s\n", argv[1]);
+    std::fprintf(stderr, "game_icon: no picture known for %s\n", request->game.c_str());
     return 2;
   }
-  const std::filesystem::path workDir = argc > 3 ? argv[3] : ".";
-  const bool whole = argc > 4 && std::strcmp(argv[4], "--whole") == 0;
-  std::filesystem::create_directories(workDir);
+  std::filesystem::create_directories(request->workDir);
 
   auto taker = std::make_unique<PictureTaker>();
   PictureTaker& platform = *taker;
@@ -111,7 +185,7 @@
   });
   console::Console con(std::move(taker));
   try {
-    con.run([&](console::Console& c) { scene->run(c, workDir); });
+    con.run([&](console::Console& c) { scene->run(c, request->workDir); });
   } catch (const PictureTaken&) {
   }
   if (picture.empty()) {
@@ -122,15 +196,14 @@
     std::fprintf(stderr, "game_icon: %s went on after its picture was taken\n", scene->game);
     return 1;
   }
-  const std::string png =
-      whole ? png_file::encodeRgb(window::pictureWidth, window::pictureHeight, picture)
-            : png_file::encodeRgb(iconSize, iconSize,
-                                  game_icon::iconFromPicture(picture, window::pictureWidth, scene->crop, iconSize));
-  std::ofstream out(argv[2], std::ios::binary);
-  out << png;
-  if (!out.flush()) {
-    std::fprintf(stderr, "game_icon: cannot write %s\n", argv[2]);
-    return 1;
+  if (request->whole) {
+    const std::string png = png_file::encodeRgb(window::pictureWidth, window::pictureHeight, picture);
+    return writeFile(request->output, png) ? 0 : 1;
+  }
+  for (const int size : request->sizes) {
+    const std::string png = png_file::encodeRgb(
+        size, size, game_icon::iconFromPicture(picture, window::pictureWidth, scene->crop, size));
+    if (!writeFile(outputFor(*request, size), png)) return 1;
   }
   return 0;
 }
